The light record tests check `distance` and `distanceKey` after `UpdateDistance`, but they say nothing about `secondaryOrder` or `priority`, which decide the lights an object gets. A mistake there would hand an object the wrong lights while every test still passes. Please cover this ranking. A freshly filled point light should have priority 0. The secondary order should be the whole units of the distance from the outer sphere, should follow the viewer from one light to another, and should keep an extremely distant light behind a nearby one.

The distance test ends by placing the viewpoint at 7.5 units from a light of radius 5 and checking that `distance` is 2.5 and `distanceKey` is 40960. `UpdateDistance` has one more result, `secondaryOrder`, and no check reads it. The header describes it as the whole units of the distance, held to the 32-bit range. It also says that point lights are chosen by lower priority first and then by lower secondary order, so that the lights nearest the viewer win.

That makes `secondaryOrder` the value with the most visible effect. `distanceKey` could be perfect while the secondary order is stale, rounded differently or measured from the centre of the light, and the present checks would all pass. An object would then be lit by the wrong lights, which is hard to trace back to one integer in a record.

I want to test the ranking through the numbers that `UpdateDistance` writes, not through a comparison function written in the test. The code that sorts or selects the lights is probably elsewhere in the frame building, and a copy of its rule here would only test itself. Exact orders for known positions, together with the documented rule that lower comes first, pin down this record's share of the choice. The first step is a single check at the end of the existing distance test: 2.5 units must give a secondary order of 2.

The ranking cases need several records that differ only in place and size, so a small helper, `RecordAt`, returns a record with those two values set. `MakePointLight` is the wrong tool for this, because it always puts its light at (10, 0, 0) with radius 5 and builds a whole component that these cases do not use. The colour, intensity and inner zone can stay at their defaults.

For the main case I take two lights of radius 1.5, one at the origin and one at x = 100. With the viewer at x = 10, the distances from the outer spheres are 8.5 and 88.5, so the orders must be 8 and 88. With the viewer at x = 95, they are 93.5 and 3.5, so the orders must be 93 and 3 and the ranking is reversed. Using the same two records for both viewpoints also shows that a second update replaces the earlier order. The half units are deliberate: they keep the expected integers away from a whole-number boundary, where a tiny error in the length would change the result.

Two more situations belong in the same test. When the viewer stands inside a light's outer sphere, the order must drop to 0, here from 3. A wide light must also be able to beat a small one whose centre is closer. With the viewer at x = 10, a light at x = 30 with radius 15.5 is 4.5 units away and gets order 4, while the light at the origin gets 8 although its centre is only 10 units away. A version that measured from the centres would rank these two the other way round.

The upper end of the range deserves its own test. A light at 1e10 units is farther away than a signed 32-bit integer can count, and an unchecked conversion could produce a negative number, which would put the most distant light first. I check that its distance really exceeds 4e9 and that its order is greater than that of a light 1000 units away. I do not fix the exact held value, because the header promises only that it stays in the 32-bit range, and the largest value that survives a trip through `f32` is a detail of the implementation.

The secondary order decides alone only while priorities are equal, and the header states that every priority is 0 because no light component ranks itself. The fill test already checks the record's `distance` and `shadowing`, so a check that `priority` is 0 fits beside them. The comment at the top of the file mentions only the distance being updated for a viewpoint, so it should mention the order of choice as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how lights become plain records for a frame and how those records become shader values. A
- * point light is filled into a record, its distance is then updated for a viewpoint, and a
- * null-terminated list of records is packed into the four slots an object has. Projected lights
- * only have their attenuation range checked.
+ * point light is filled into a record, its distance and its place in the order of choice are then
+ * updated for a viewpoint, and a null-terminated list of records is packed into the four slots an
+ * object has. Projected lights only have their attenuation range checked.
  */
 #include "render/scene/frame/light_record.h"
 
@@ -41,6 +41,14 @@
   EXPECT_FLOAT_EQ(a.z, b.z);
 }
 
+// A record with only a place and a size, for the tests that rank lights by their distance.
+PointLightRecord RecordAt(const vec3& position, f32 outerRadius) {
+  PointLightRecord record;
+  record.position = position;
+  record.outerRadius = outerRadius;
+  return record;
+}
+
 }  // namespace
 
 TEST(LightRecord, AUniformPointLightTakesItsOuterValuesInside) {
@@ -62,6 +70,8 @@
   // A filled record reads as very far away until UpdateDistance has measured it.
   EXPECT_EQ(record.distance, 1e9f);
   EXPECT_FLOAT_EQ(record.shadowing, 0.3f);
+  // No light ranks itself, which leaves the choice to the distance.
+  EXPECT_EQ(record.priority, 0);
 }
 
 TEST(LightRecord, NegativeBrightnessIsItsMagnitudeUnlessTheLightMaySubtract) {
@@ -94,6 +104,40 @@
   record.UpdateDistance({0, 7.5f, 0});
   EXPECT_EQ(record.distance, 2.5f);
   EXPECT_EQ(record.distanceKey, 40960);
+  // The secondary order counts only the whole units of the distance.
+  EXPECT_EQ(record.secondaryOrder, 2);
+}
+
+TEST(LightRecord, TheLightNearerTheViewerHasTheLowerSecondaryOrder) {
+  PointLightRecord left = RecordAt({0, 0, 0}, 1.5f);
+  PointLightRecord right = RecordAt({100, 0, 0}, 1.5f);
+  // The lower order is chosen first: 10 - 1.5 has 8 whole units and 90 - 1.5 has 88.
+  left.UpdateDistance({10, 0, 0});
+  right.UpdateDistance({10, 0, 0});
+  EXPECT_EQ(left.secondaryOrder, 8);
+  EXPECT_EQ(right.secondaryOrder, 88);
+  // A wide light counts from its outer sphere, so it comes before the left one although its centre
+  // is farther away: 20 - 15.5 has 4 whole units.
+  PointLightRecord wide = RecordAt({30, 0, 0}, 15.5f);
+  wide.UpdateDistance({10, 0, 0});
+  EXPECT_EQ(wide.secondaryOrder, 4);
+  // Near the other light the ranking turns round, and inside its sphere the order is 0.
+  left.UpdateDistance({95, 0, 0});
+  right.UpdateDistance({95, 0, 0});
+  EXPECT_EQ(left.secondaryOrder, 93);
+  EXPECT_EQ(right.secondaryOrder, 3);
+  right.UpdateDistance({100, 1, 0});
+  EXPECT_EQ(right.secondaryOrder, 0);
+}
+
+TEST(LightRecord, ALightBeyondTheIntegerRangeStaysBehindANearbyOne) {
+  PointLightRecord nearby = RecordAt({1000, 0, 0}, 1.5f);
+  PointLightRecord distant = RecordAt({1e10f, 0, 0}, 1.5f);
+  nearby.UpdateDistance({0, 0, 0});
+  distant.UpdateDistance({0, 0, 0});
+  // More units than 32 bits count: an order that wrapped to a negative value would come first.
+  EXPECT_GT(distant.distance, 4e9f);
+  EXPECT_GT(distant.secondaryOrder, nearby.secondaryOrder);
 }
 
 TEST(LightRecord, AnObjectTakesAtMostFourPointLights) {
